When the keyboard walk from the exam to the answer key fails, the output gives little more than the failed expression or the name of the control that Tab did not reach. It does not say which question or control the walk was at, what held the focus, what state the exam was in or what it had sent. A failed row should also report how far the walk got, the page and focus at that moment, the state of the screens, the exam's requests and the controls Tab passed. Passing runs should print nothing extra, and every check must stay as strict as it is.

This test is one long walk, and most of its steps are waits. A wait that runs out fails through QVERIFY, which prints the expression inside it and a line number. For the hand-in, that expression only says that c->phase() did not become SimulationExamPhase::completed within 15000 ms. It does not give the phase the exam was in, whether the controller holds an error code, or whether the finish request was sent at all. Those are the first three things I would want to know.

The Tab loop has the same weakness. It presses Tab up to 120 times until the focused widget carries the wanted object name or accessible name, and then a QVERIFY2 fails with the bare target as its message. If a control gets a new name, or drops out of the tab order, the output is the old name and nothing about where the focus went instead.

The information already exists. ExamRoomFixture keeps a public log with one line for each save and each finish, stamped with the virtual time. SimulationExamController exposes its phase, error code and answered count, and the results screen exposes its body kind and shown message. What is missing is a place that prints them when something fails.

I could turn each wait into a QVERIFY2 with its own message. That spreads similar text over many lines, and a new check would have to remember to do the same. Doing the same to the comparisons would also give up the actual and expected values that QCOMPARE prints, or force me to rebuild them by hand. A QScopeGuard in the test function suits this better: every failed check in the function's own body leaves it early, so one guard sees all of those that come after it, including the returns taken after typeKey has failed. The guard asks QTest::currentTestFailed(), which the walk already relies on, and does nothing when the row has passed.

The guard's position matters. It has to be declared after the FlowWindow, because locals are destroyed in reverse order and the report reads the router, the navigator and its pages while they still stand. The step text and the list of tabbed controls have to be declared before the guard, since it captures them by reference. The fixture is passed to the window's constructor, so it already outlives both.

Some state may not exist when a check fails. If the window is never exposed, the router has no page yet, so I ask for currentPage() before reading the current state. If the exam has not loaded, its controller is null, and the report gives the screen's own error code instead. The results page can be built ahead behind the overlay, where it is not the current page, so I search the navigator's children for the screens rather than use top(). A screen that is not there gets no line. Phases and bodies are printed as their enum values, because I do not know of a text form for them.

Take the desktop row, and suppose the side panel's button no longer answers to "examSideSubmit". At present the loop presses Tab 120 times and the failure message is just "examSideSubmit". With the report, the message becomes "examSideSubmit not reached by Tab", the step line reads "reach examSideSubmit by Tab", and one "Tab passed" line follows for each distinct focus holder, with its class, object name and accessible name. A renamed button then probably shows up under its new name. Removing duplicates keeps that list short when Tab goes round the window several times.

Now suppose the hand-in fails with all ten questions answered. At present the output is the phase expression alone. The new output has the step "complete the hand-in, then the results and the key" and an exam line with the phase number, "10 of 10 answered" and the error code or "none". After it comes a "sent:" line for each logged request. If no finish line is among them, the fault lies before the request. If one is there, the reply or its handling is the place to look.

I print through qInfo rather than put everything into the failure message. The report has several lines and its length depends on the Tab list and the request log, which does not fit one assertion message well. The texts are built as QString and may hold accented Portuguese names, so I pass them through qUtf8Printable. The tabbed list is cleared for each target and again once the hand-in has been confirmed, so that a later failure does not carry controls that have nothing to do with it.

No check gets looser: the wait limits, the comparisons and the bound of 120 stay, and only the wording of the Tab failure changes. There is no new case to add, because the report only speaks when a row has already failed. To check it by hand, I would temporarily misspell one of the hand-in targets and read the output, then confirm that both rows print no report with the right names.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kelvra;
@@ -108,6 +109,42 @@
     return w && (w->objectName() == name || w->accessibleName() == name);
 }
 
+// What holds the keyboard focus, as the report of a failed check names it.
+QString focusText()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, object name \"%2\", accessible name \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->accessibleName());
+}
+
+// Where the walk stands, for the report of a failed check: the page on top, the focus, the
+// state of the screens there are (phases and bodies by enum value) and what the exam sent.
+QStringList standing(const FlowWindow &w, const test::ExamRoomFixture &room)
+{
+    const QString none = QStringLiteral("none");
+    QStringList out;
+    out << QStringLiteral("page: %1").arg(w.router->currentPage() ? w.router->currentState().uri.path() : none);
+    out << QStringLiteral("focus: %1").arg(focusText());
+    if (const auto *exam = w.nav->findChild<SimulationExamScreen *>()) {
+        if (const SimulationExamController *c = exam->controller())
+            out << QStringLiteral("exam: phase %1, %2 of %3 answered, at question %4, error %5")
+                       .arg(int(c->phase())).arg(c->answered()).arg(c->total()).arg(c->currentIndex() + 1)
+                       .arg(c->errorCode().value_or(none));
+        else
+            out << QStringLiteral("exam: no controller, error %1").arg(exam->errorCode().value_or(none));
+    }
+    if (const auto *results = w.nav->findChild<SimulationResultsScreen *>())
+        out << QStringLiteral("results: body %1, reveal step %2, message \"%3\"")
+                   .arg(int(results->body())).arg(int(results->reveal()->step())).arg(results->shownMessage());
+    if (const auto *key = w.nav->findChild<SimulationAnswerKeyScreen *>())
+        out << QStringLiteral("answer key: body %1").arg(int(key->body()));
+    for (const QString &line : room.log)
+        out << QStringLiteral("sent: %1").arg(line);
+    return out;
+}
+
 } // namespace
 
 class TestExamToAnswerKey : public QObject {
@@ -161,6 +198,20 @@
         const bool wide = width >= 1024;
 
         FlowWindow w(room);
+        // A failed check leaves the function here: say how far the walk came while the
+        // window still stands.
+        QString step = QStringLiteral("open the exam");
+        QStringList tabbed; // what Tab passed on the way to the hand-in's current control
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("step: %s", qUtf8Printable(step));
+            for (const QString &line : standing(w, room))
+                qInfo("%s", qUtf8Printable(line));
+            tabbed.removeDuplicates();
+            for (const QString &control : std::as_const(tabbed))
+                qInfo("Tab passed: %s", qUtf8Printable(control));
+        });
         w.nav->resize(width, 844);
         w.nav->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.nav.get()));
@@ -182,6 +233,7 @@
         QHash<QString, QString> typed; // question id → alternative id chosen
         for (int i = 0; i < questions.size(); ++i) {
             const SimulationQuestion &q = questions.at(i);
+            step = QStringLiteral("answer question %1").arg(i + 1);
             QVERIFY2(exam->keyTarget() && exam->keyTarget()->id == q.id, qPrintable(QStringLiteral("question %1 is not the key target").arg(i + 1)));
             const qint64 order = i % 4; // A, B, C, D in turn
             QString chosen;
@@ -212,15 +264,20 @@
 
         // The hand-in, by Tab and Return alone.
         for (const QString &target : handIn) {
+            step = QStringLiteral("reach %1 by Tab").arg(target);
+            tabbed.clear();
             for (int i = 0; i < 120 && !named(QApplication::focusWidget(), target); ++i) {
                 typeKey(Qt::Key_Tab);
                 if (QTest::currentTestFailed())
                     return;
+                tabbed << focusText();
             }
-            QVERIFY2(named(QApplication::focusWidget(), target), qPrintable(target));
+            QVERIFY2(named(QApplication::focusWidget(), target), qPrintable(QStringLiteral("%1 not reached by Tab").arg(target)));
             typeKey(Qt::Key_Return);
             (void)test::waitUntil([target] { return !named(QApplication::focusWidget(), target); });
         }
+        step = QStringLiteral("complete the hand-in, then the results and the key");
+        tabbed.clear();
         QVERIFY(test::waitUntil([c] { return c->phase() == SimulationExamPhase::completed; }, 15000));
 
         // Behind "Respostas enviadas!" the results page is built, out of sight, and loads its
